Text and rows that a program gives a control before its native window exists can get lost. A template control comes up with the template's text, an editable combo box built in code comes up empty, and a TListBox shows no rows until its items next change, although GetCount reports them. Non-empty text set early should be the text that these controls show, owner-drawn template buttons included, and a list box should show its rows from the start. When a window is destroyed and created again, the text last set from code and the list's items should likewise come back.

SetText stores the text in title_ before it looks for a native window, and its comment promises that text set early is used at creation. That promise holds only where the creation code reads title_. In TControl::CreateNative the template branch returns whatever find_child_window finds and never looks at title_, so the text stays in the object and the screen shows something else.

Take a TStatic that stands for a template control labelled "Name", and let the dialog's constructor call SetText("Player"). Before creation GetText answers "Player", because there is no native window and title_ counts. After creation GetText reads the native label and answers "Name". The caller gets no error, and the text changes back on its own. With the new code the adopted control receives "Player" before CreateNative returns, so both answers agree.

The owner-drawn button of a template loses the text in a different way. TButton::CreateNative assigns the old button's label to title_ without any condition, and this overwrites what SetText stored there. MakeOwnerDrawn then labels the canvas from title_, so it gets the template's label. Reading the old label only when title_ is empty is enough, because the rest of the replacement already works from title_.

TComboBox::MakeControl passes an empty string as the initial value, whatever title_ holds. For an editable box built in code, SetText("abc") before creation therefore ends in an empty field, and passing title_ as the value makes it "abc". A box made with wxCB_READONLY is different: it is created with zero choices, so no text could match an entry at that moment. I keep the empty value there.

The list box has the same fault with its rows. TListBox keeps its strings in items_, which fills up with or without a window, but ZbList only knows a count. Both MakeControl and the template replacement return a new ZbList with the default count of zero. After three AddString calls before creation, GetCount returns 3 while the native list has 0 rows, and nothing is drawn until some later change calls Sync. Handing the count over at creation gives the native list 3 rows at once.

For the text I want one routine that writes into a native control, because the choice between wxTextCtrl, wxComboBox and a plain label already exists in SetText, and a second copy could drift. CreateNative cannot simply call SetText: GetWx is probably still null until CreateNative has returned. Calling SetWx early would get round that, but it would publish the window before the base class has finished with it. A static put_text that takes the window as a parameter serves both callers and leaves the calls that SetText makes as they are.

Handing over the rows has one trap. ZbList finds its TListBox through owner_of, and the link is probably made only after CreateNative returns. If I call SetItemCount before that, the toolkit may measure rows while Owner returns null, and OnMeasureItem then falls back to GetCharHeight() + 2. A list whose rows are 30 pixels high would get its first scroll range computed from the wrong height. So ZbList remembers the TListBox in filling_ while the count is being set, and Owner prefers that pointer. It is cleared straight afterwards, so no pointer can outlive the list box.

I considered calling set_owner myself inside CreateNative. I do not know whether a second call for the same window is harmless, since it may also bind events, and the temporary pointer avoids the question. I also considered measuring the items again once a window exists. The header says that MeasureItem is asked once, when the item is added, and overrides may depend on that, so the heights already stored in items_ stay in force.

An empty title_ has to mean that no text was given, because the constructor for template controls passes no title and nothing else records the difference. SetText("") before creation therefore leaves the template's text in place, as it does today. Treating an empty string as a wish would blank every template control that nobody touched, which is clearly worse. The same test for emptiness decides in the owner-drawn button.

There is a visible consequence for a window that is destroyed and created again while its object stays. A template control then starts with the text last given by SetText and no longer with the template's, and an editable combo box built in code does the same. The list box shows the items it still holds. A button that took its label from the template keeps that label in title_, so it comes back with the same words even if the template itself has changed. I think this is right, since controls that pass title_ to their native constructor already behave so.

Events need a thought as well. For a wxTextCtrl the routine uses ChangeValue, so filling an adopted edit field does not look like typing. For a wxComboBox it uses SetValue, exactly as SetText does now, so an editable box of a template may report a text change during creation just as it may when SetText is called later. If the box is read-only, SetValue can only pick an entry that the template's list already contains. I leave that call alone, because switching it would alter what existing callers of SetText get.

Tests should pin each path separately. A template static and a template edit should return the early text after creation, and a control that got no text should still return the template's. An owner-drawn template button should answer GetText with the early text, and an editable combo box built in code should do the same. For the list box, I would add three strings before creation, select row 2 directly afterwards without another insertion, and expect GetSelIndex to return 2, once for a list built in code and once for a template list. A destroyed and recreated list should pass the same check.

@@ -40,12 +40,31 @@
   return nullptr;
 }
 
+// Writes the text into a native control, in the way its kind needs.
+static void put_text(wxWindow* w, const wxString& text) {
+  // ChangeValue, unlike SetValue, sends no text event, so setting the text from code does not look
+  // like typing by the user.
+  if (auto* t = dynamic_cast<wxTextCtrl*>(w))
+    t->ChangeValue(text);
+  else if (auto* c = dynamic_cast<wxComboBox*>(w))
+    c->SetValue(text);
+  else
+    w->SetLabel(text);
+}
+
 // A template control is adopted by its id, and null comes back if the template has none. Otherwise
 // MakeControl of the derived class builds it, with a width or height of 0 or less passed as -1,
 // the toolkit's default size.
 wxWindow* TControl::CreateNative(wxWindow* parentWx) {
   if (!parentWx) return nullptr;
-  if (from_template_) return find_child_window(parentWx, Attr.Id);
+  if (from_template_) {
+    wxWindow* adopted = find_child_window(parentWx, Attr.Id);
+    // Text that SetText stored before the creation replaces the template's. An empty title means
+    // that none was given, and the template's text stays. SetText itself cannot be used here,
+    // since GetWx does not return the control yet.
+    if (adopted && !title_.empty()) put_text(adopted, wxs(title_.c_str()));
+    return adopted;
+  }
   wxSize size(Attr.W > 0 ? Attr.W : -1, Attr.H > 0 ? Attr.H : -1);
   wxWindow* w = MakeControl(parentWx, wxPoint(Attr.X, Attr.Y), size);
   if (w && mouse_messages_) bind_mouse_button_events(w);
@@ -56,15 +75,7 @@
   // Kept even when there is no native control yet, so that text set early is used at creation.
   title_ = text ? text : "";
   wxWindow* w = GetWx();
-  if (!w) return;
-  // ChangeValue, unlike SetValue, sends no text event, so setting the text from code does not look
-  // like typing by the user.
-  if (auto* t = dynamic_cast<wxTextCtrl*>(w))
-    t->ChangeValue(wxs(text));
-  else if (auto* c = dynamic_cast<wxComboBox*>(w))
-    c->SetValue(wxs(text));
-  else
-    w->SetLabel(wxs(text));
+  if (w) put_text(w, wxs(text));
 }
 
 // Once the native control exists its own text counts, since the user may have edited it and title_
@@ -98,8 +109,9 @@
   wxWindow* old = find_child_window(parentWx, Attr.Id);
   if (!old) return nullptr;
   // The label has to be read before the old button goes, since MakeOwnerDrawn labels the canvas
-  // from title_. The disabled state is carried over in the style in the same way.
-  title_ = narrow(old->GetLabel());
+  // from title_. Text that SetText stored there before the creation wins over the template's
+  // label. The disabled state is carried over in the style.
+  if (title_.empty()) title_ = narrow(old->GetLabel());
   if (!old->IsEnabled()) Attr.Style |= WS_DISABLED;
   wxWindow* b = MakeOwnerDrawn(old->GetParent(), old->GetPosition(), old->GetSize());
   // The canvas has no natural size of its own, so it takes the old button's minimum size, then its
@@ -467,7 +479,19 @@
  public:
   ZbList(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
       : wxVListBox(parent, id, pos, size, wxBORDER_SUNKEN) {}
-  TListBox* Owner() const { return dynamic_cast<TListBox*>(owner_of(const_cast<ZbList*>(this))); }
+  TListBox* Owner() const {
+    if (filling_) return filling_;
+    return dynamic_cast<TListBox*>(owner_of(const_cast<ZbList*>(this)));
+  }
+  // Gives a new native list the rows that its list box already holds. This runs while the list is
+  // being created, when owner_of may not know the list box yet, so filling_ stands in for it: the
+  // toolkit may ask for row heights as soon as the count is set.
+  void TakeItems(TListBox* from) {
+    if (from->items_.empty()) return;
+    filling_ = from;
+    SetItemCount(from->items_.size());
+    filling_ = nullptr;
+  }
   wxCoord OnMeasureItem(size_t n) const override {
     TListBox* o = Owner();
     // With no TListBox as its owner, a row gets the same height that TListBox::MeasureItem gives
@@ -486,13 +510,18 @@
                  IsSelected(n), IsCurrent(n) && HasFocus()};
     o->DrawItem(di);
   }
+ private:
+  TListBox* filling_ = nullptr;  // set only during TakeItems
 };
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h)
     : TControl(parent, id, "", x, y, w, h) {}
 
 wxWindow* TListBox::MakeControl(wxWindow* parentWx, const wxPoint& pos, const wxSize& size) {
-  return new ZbList(parentWx, Attr.Id, pos, size);
+  auto* list = new ZbList(parentWx, Attr.Id, pos, size);
+  // Items may have been added before the creation, or kept from an earlier native list.
+  list->TakeItems(this);
+  return list;
 }
 
 // A template's list box is always replaced, because only a ZbList draws rows from items_. The new
@@ -508,6 +537,8 @@
   if (wxSizer* sizer = old->GetContainingSizer()) sizer->Replace(old, list);
   old->Destroy();
   list->GetParent()->Layout();
+  // After the layout, so that the list already has its size when it learns its rows.
+  list->TakeItems(this);
   return list;
 }
 
@@ -700,8 +731,11 @@
     : TControl(parent, id, "", x, y, w, h), drop_down_list_(dropDownList) {}
 
 wxWindow* TComboBox::MakeControl(wxWindow* parentWx, const wxPoint& pos, const wxSize& size) {
-  // With wxCB_READONLY the user can only pick from the list; otherwise any text may be typed.
-  return new wxComboBox(parentWx, Attr.Id, "", pos, size, 0, nullptr,
+  // With wxCB_READONLY the user can only pick from the list; otherwise any text may be typed, and
+  // text set before the creation is the first value. A read-only box has no strings yet at this
+  // point, so no early text could be picked in it.
+  wxString value = drop_down_list_ ? wxString() : wxs(title_.c_str());
+  return new wxComboBox(parentWx, Attr.Id, value, pos, size, 0, nullptr,
                         drop_down_list_ ? wxCB_READONLY : 0);
 }
 
